State Next Handler passes on the running event's parameters but loses its temp objects, so the next handler finds those slots empty. Let the next handler start with the running event's temp objects, so it can act on objects that are already chosen.

State Next Handler builds a new gcEventStackData for the next handler and fills it from the record that gcEvent::GetCurStackData returns. Two loops copy m_fParams and m_enumParams, and nothing there copies m_pTempObjects. The five temp object slots therefore keep the null pointers they are constructed with. An object that the sender put in a slot, or that the running handler stored with gcDoSetEventObject, is gone once the message moves on. That fits badly with SendToNextHandler, which is meant to go on as if the running handler had not answered.

I put the copying into PassOnRunningData, a helper beside CurrentParams, and add the temp objects there as a third loop. A single extra loop in Evaluate would also work, but with a helper the rule about what travels, and what does not, is written down once. I don't copy the whole record, because the flags, the return value, the locals and the loop object describe the running handler's own progress through its list. Change State should not get the same treatment: its request is carried out when the outermost dispatch ends, while the object slots are only good for the duration of the run. The next handler runs inside the current run, so the pointers are still valid there.

Take a running record with parameters 1 to 6, a door object in slot 0, and a node with one argument that yields 9. Today the new record holds 9, 2, 3, 4, 5, 6 and five null slots. With the change the parameters are the same, but slot 0 holds the door. With no running event, GetCurStackData returns null and the new record stays as constructed, as it does now.

One visible consequence is that a next handler which reads a slot before storing into it now gets the passed object instead of null. Changes it makes to its slots do not reach the running record, because the pointers are copied into a separate one. A test should pin down the forwarded slots, a parameter replaced by an argument, locals that still start at zero, and the running record's slots being unchanged afterwards.

@@ -33,6 +33,18 @@
     // caller's copy and not the running event's params.
     const gcEventParams* current = gcEvent::GetCurParams();
     return current ? *current : gcEventParams();
+}
+
+// Copies into data what a handler passes on of the running event's record; without one, data is
+// left alone. The flags, return value, locals and loop object belong to the running handler's own
+// list and do not travel.
+void PassOnRunningData(gcEventStackData* data) {
+    const gcEventStackData* current = gcEvent::GetCurStackData();
+    if (!current) return;
+    for (int i = 0; i < gcEventStackData::kNumParams; ++i) data->m_fParams[i] = current->m_fParams[i];
+    for (int i = 0; i < gcEventStackData::kNumEnumParams; ++i) data->m_enumParams[i] = current->m_enumParams[i];
+    // Valid only while the running event lasts, so data must not outlive it.
+    for (int i = 0; i < gcEventStackData::kNumTempObjects; ++i) data->m_pTempObjects[i] = current->m_pTempObjects[i];
 }
 
 }  // namespace
@@ -129,10 +141,7 @@
     // The running event's values go in first, so the arguments overwrite only their own slots:
     // with two arguments, parameters 0 and 1 are replaced and the rest pass through unchanged.
     // Outside an event there is nothing to copy and data stays as constructed.
-    if (const gcEventStackData* current = gcEvent::GetCurStackData()) {
-        for (int i = 0; i < gcEventStackData::kNumParams; ++i) data.m_fParams[i] = current->m_fParams[i];
-        for (int i = 0; i < gcEventStackData::kNumEnumParams; ++i) data.m_enumParams[i] = current->m_enumParams[i];
-    }
+    PassOnRunningData(&data);
     gcArgumentsToParams(m_arguments, &data);
     gcEventParams params = CurrentParams();
     // Declared outside the if so that the buffer the selector may write to is still alive while
